The tests for decodeEntities and normalizeText compare results but barely touch the limits the two helpers promise. An overrun past the end of the input, or a write past the length + 1 bytes of normalizeText's output, can pass unnoticed. Numeric references are sampled at a few values, and the ten-byte limit on references and the two normalizeText options used together go unchecked. The tests should fail on such overruns, cover numeric references for the byte values 1 to 255, and cover these normalizeText rules. FXmlParser's behaviour must stay as it is.

The two helpers work on raw buffers, and that is where mistakes would be costly. decodeEntities rewrites a zero-terminated buffer in place, and normalizeText takes a pointer and a length and writes into memory that need only hold length + 1 bytes. The tests as they stand look almost entirely at the resulting text. I want them to look at the boundaries of the buffers as well, because a helper can give the right text and still touch memory it does not own.

The decode helper hands decodeEntities a std::string whose storage ends with the terminator, and then builds the result from c_str(). If decoding ran past that terminator, nothing here would compare the bytes behind it. A sanitizer build might catch such an overrun, but an ordinary build probably would not. The check should not depend on how the tests are compiled.

The loop over the normalizeText cases has the same blind spot twice. It passes normalizeCase.text.data() with the exact size, so the byte after the input is always the string's own zero. That zero is the most forgiving byte to read by mistake. The output vector has text.size() + 1 elements, so a stray terminator written after a full-length result lands outside the vector, where no expectation looks.

My answer is to place live text behind the end of the inputs. I choose ";&lt;" because its first byte completes a reference that the end of the input has cut off, and the rest is a valid reference of its own. One constant serves both helpers. In decode it goes after an explicit zero byte, and after the call those bytes must still be ";&lt;". This works because the inputs contain no zero bytes themselves, so the added zero is where decoding has to stop.

The input "no semicolon &amp" shows the gain for decoding. Today the buffer ends right after its terminator, and the expected text is the input unchanged. With the new helper the buffer is that text, a zero, and then ";&lt;". The expected text stays the same, but a scan for the semicolon that ignored the terminator would now find one and turn &amp into a bare ampersand. The comparison would then fail.

For normalizeText I take the input "a &lt" with kDecodeReferences. The source memory now reads "a &lt;&lt;" while the length passed is 5, so the expected result is "a &lt" with a count of 5. An implementation that looked one byte too far would give "a <". The same input also fills the permitted output completely: the option byte and 5 text bytes make 6. Under the present lines, a terminator written at out[6] falls outside the vector. Under the new ones it overwrites the first of eight guard bytes of 0x5A, and the guard comparison fails.

Before the loop builds a string from the returned count, I check that the count lies between 0 and the input length. The upper bound follows from the contract, because the output needs only length + 1 bytes including the option byte. These two checks are ASSERTs rather than EXPECTs, since a negative count converted to std::size_t would ask for an enormous string and hide the real failure. The present expectations on the text and on out[0] stay as they are.

I considered relying on AddressSanitizer and leaving the buffers alone. That would cover writes outside the vector, but it would say nothing about a helper that reads the wrong byte inside valid memory, and it would help only in builds that turn it on. Guard bytes and trailing text also make the contract readable in the test itself. Separate overrun tests would be another option, but putting this in the shared helper and in the loop applies it to the present cases too.

The numeric rule is simple: a numeric reference is the byte itself. The table samples it at points such as &#255;, and a sweep over 1 to 255 costs almost nothing. Each text holds the decimal and the hexadecimal form of one value, and both must give that byte with latin1 off and on. For 233 the text is "&#233;&#xe9;" and the expected result is two E9 bytes. The flag must be true from 0x80 on and false below it, so the values 127 and 128 pin the threshold. Zero stays out of the sweep, because a reference that stands for zero is kept as text.

A few further decode cases belong next to &#255;. Leading zeros should not change a value, so "&#0065;&#x0041;" gives "AA". A digit outside the base makes the reference unreadable, so "&#4A;&#x4G;" stays as it is. One case runs with latin1 set on input that produces no high byte, because the flag must not follow the option. These expectations rest on what FXmlParser.h says of decodeEntities: a reference that is unknown, unreadable, out of range or zero is left alone.

For normalizeText the header says that references of at most 10 bytes are replaced. The present case &toolongname1; cannot prove that limit, because the name looks unknown anyway. A zero-padded number can: "&#0000065;" is exactly 10 bytes and becomes "A", while "&#0000000065;" is 13 bytes and stays. I avoid the 11-byte and 12-byte lengths on purpose, since the header does not say whether the ampersand and semicolon count. The longer form exceeds 10 bytes even without them.

The remaining cases cover line handling and the options together. Blanks before a line end stay, while those after it go, so "a \r\n \n b " gives "a \n\nb ". With kLineEndsAsBlanks, two CR LF pairs give two blanks. With both option bits set, "a\r\n  &lt;b&gt;" gives "a <b>". I leave out references that themselves produce a blank or a line end inside normalizeText, such as &nl;, because the header does not settle whether the blanks after them are dropped. FXmlParser itself needs no change, and the new checks should hold against it as documented.

@@ -2,12 +2,16 @@
  * Checks the two static text helpers of FXmlParser, decodeEntities and normalizeText, against
  * tables of input and expected output. The first works in place on a terminated buffer and reports
  * whether non-ASCII bytes came up, while the second writes to a separate buffer whose first byte
- * carries the options. Both leave unknown or broken references as they stand.
+ * carries the options. Both leave unknown or broken references as they stand. The table inputs have
+ * more text behind their end, which must not show in the result, and the output of normalizeText is
+ * followed by guard bytes.
  */
 #include "attributes/xml/FXmlParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,15 @@
 
 // Takes a copy because decoding rewrites the buffer. The string keeps its old size afterwards, so
 // the result is built from c_str(), which ends at the new terminator.
+// What follows the old terminator must come back untouched.
 std::string decode(std::string text, bool latin1, bool* nonAscii)
 {
+    // Completes a reference cut off by the end of the text and holds one of its own.
+    const std::size_t behindEnd = text.size() + 1;
+    text += '\0';
+    text += ";&lt;";
     EXPECT_TRUE(FXmlParser::decodeEntities(text.data(), nonAscii, latin1));
+    EXPECT_EQ(text.substr(behindEnd), ";&lt;");
     return std::string(text.c_str());
 }
 
@@ -48,6 +58,10 @@
         { "&#256;&#99999999999;&#xFFFFFFFFFFFF;&#-5;&#+65;", false, "&#256;&#99999999999;&#xFFFFFFFFFFFF;&#-5;&#+65;",
             false },
         { "&#255;", false, "\xFF", true },
+        // Leading zeros change nothing, and a digit outside the base makes the number unreadable.
+        { "&#0065;&#x0041;", false, "AA", false },
+        { "&#4A;&#x4G;", false, "&#4A;&#x4G;", false },
+        { "&lt;&bogus;&#256;", true, "<&bogus;&#256;", false },
         { "&nl;&cr;&dollar;", false, "\n\r$", false },
         { "no semicolon &amp", false, "no semicolon &amp", false },
         { "&amp &lt;", false, "&amp <", false },
@@ -61,6 +75,25 @@
     }
     // A null text counts as nothing to do, and the flag pointer may be null too.
     EXPECT_TRUE(FXmlParser::decodeEntities(nullptr, nullptr, false));
+}
+
+// Each byte but zero can be written as a decimal or hexadecimal number and comes out as that byte,
+// whichever column the named references take. The flag is set from 0x80 on.
+TEST(FXmlEntityDecoding, NumericReferencesGiveEveryByte)
+{
+    const std::string hexDigits = "0123456789abcdef";
+    for (int value = 1; value <= 0xFF; ++value) {
+        std::string text = "&#" + std::to_string(value) + ";&#x";
+        text += hexDigits[std::size_t(value / 16)];
+        text += hexDigits[std::size_t(value % 16)];
+        text += ';';
+        const std::string expected(2, static_cast<char>(value));
+        for (const bool latin1 : { false, true }) {
+            bool nonAscii = false;
+            EXPECT_EQ(decode(text, latin1, &nonAscii), expected) << text << " latin1: " << latin1;
+            EXPECT_EQ(nonAscii, value >= 0x80) << text << " latin1: " << latin1;
+        }
+    }
 }
 
 // A text of references and ampersands, far longer than any value, decodes in one pass.
@@ -92,6 +125,15 @@
         { 0, "  a b\r\n\t c\n\nd", "a b\nc\nd" },
         { FXmlParser::kLineEndsAsBlanks, "a\r\n  b\rc", "a b c" },
         { 0, "a\n\r\n b", "a\n\nb" },
+        // Blanks before a line end stay, and a line of blanks keeps its line end.
+        { 0, "a \r\n \n b ", "a \n\nb " },
+        { FXmlParser::kLineEndsAsBlanks, "a\r\n\r\nb", "a  b" },
+        { FXmlParser::kLineEndsAsBlanks | FXmlParser::kDecodeReferences, "a\r\n  &lt;b&gt;", "a <b>" },
+        // A reference of 10 bytes is replaced, a longer one is text whatever its value.
+        { FXmlParser::kDecodeReferences, "&#0000065;&#0000000065;", "A&#0000000065;" },
+        { FXmlParser::kDecodeReferences, "&amp;lt; &#233;", "&lt; \xE9", },
+        // Cut off by the end of the text; the semicolon behind it does not belong to the input.
+        { FXmlParser::kDecodeReferences, "a &lt", "a &lt" },
         { FXmlParser::kDecodeReferences, "&lt;x&gt; &eacute; &bogus; &#0; &toolongname1;",
             "<x> \x8E &bogus; &#0; &toolongname1;" },
         { FXmlParser::kDecodeReferences, "&lt x;", "&lt x;" },
@@ -99,12 +141,20 @@
         { 0, "", "" },
     };
     for (const NormalizeCase& normalizeCase : cases) {
-        // One byte more than the text: out[0] holds the options and must come back unchanged, the
-        // result starts at out[1], and the returned count leaves the option byte out.
-        std::vector<char> out(normalizeCase.text.size() + 1, 0);
+        // One byte more than the text, then the guard: out[0] holds the options and must come back
+        // unchanged, the result starts at out[1], and the returned count leaves the option byte out.
+        // Nothing, not even a terminator, may be written over the guard.
+        const std::string source = normalizeCase.text + ";&lt;";
+        const std::string guard(8, '\x5A');
+        const std::size_t room = normalizeCase.text.size() + 1;
+        std::vector<char> out(room, 0);
+        out.insert(out.end(), guard.begin(), guard.end());
         out[0] = static_cast<char>(normalizeCase.options);
-        const std::int32_t count = FXmlParser::normalizeText(
-            out.data(), normalizeCase.text.data(), static_cast<std::int32_t>(normalizeCase.text.size()));
+        const std::int32_t length = static_cast<std::int32_t>(normalizeCase.text.size());
+        const std::int32_t count = FXmlParser::normalizeText(out.data(), source.data(), length);
+        ASSERT_GE(count, 0) << normalizeCase.text;
+        ASSERT_LE(count, length) << normalizeCase.text;
+        EXPECT_EQ(std::string(out.data() + room, guard.size()), guard) << normalizeCase.text;
         EXPECT_EQ(std::string(out.data() + 1, std::size_t(count)), normalizeCase.normalized) << normalizeCase.text;
         EXPECT_EQ(out[0], static_cast<char>(normalizeCase.options));
     }
